The pairing tests cancel a session only while it pauses between two requests. Nothing covers a session that is cancelled or destroyed while a request is still out, or a restart whose older request comes back refused. A late answer must not pair a cancelled session, fail it, set it polling again or end the newer wait, since the user has already moved on. Please add tests for these situations. Cancelling and destroying should be tried with each kind of answer: button not pressed, credentials, and a refusal. The tests must not depend on lucky timing.

PairingSession asks the bridge for credentials, and each answer comes back over a real connection. Between the request and its answer the user can close the dialog, cancel or start again. The header states the rule for this: each start() or cancel() begins a new generation, and the outcome of an older loop changes nothing. What I want is for the tests to hold the session to that rule at the moment when it matters most, which is when an answer is about to be delivered.

The list of slots has cancelDuringThePauseStopsPolling, and its name says what it covers: the session has its answer and is waiting on the clock. At that point no answer is outstanding, so only a leftover wake-up could do harm. startAgainRestartsTheCountdown comes closer, but it ends with three requests counted and the state still WaitingForButton { 30 }, so the old answer there carries neither credentials nor an error. The answers that could do the most damage are the ones not tried.

There are three kinds of answer to a pairing request. HueClient::pair returns nullopt while the link button has not been pressed, returns credentials once it has been, and throws for anything else. Each would break a cancelled session in its own way if the generation check were missing. A nullopt would start a new pause and so resume polling, credentials would set Paired and call the callback, and an error would set Failed. One cancel test with a row per answer therefore says more than a single case.

The difficulty is timing. If a test waits until the simulator has recorded the request and then cancels, the answer may already have reached the session in the same turn of the event loop. The simulator can delay its answers, but that only makes the window wider, and the test would still depend on how busy the machine is. I want the cancellation to happen at a fixed point relative to the answer and not at some time in milliseconds.

The constructor already offers the place for that. It takes an optional Pair function, which defaults to HueClient::pair. I can pass one that still makes the real request through HueClient::pair, and that runs a hook of the test after the bridge has answered but before the session receives the result. The traffic, the simulator's refusal and the parsing all stay real, and only the order of events is pinned down.

The hook has to run for a thrown error as well as for a returned value. A QScopeGuard inside the coroutine does both with one statement. On co_return the result is stored first, then the locals are destroyed, and only then does the awaiting coroutine resume. When HueClient::pair throws, unwinding destroys the guard before the exception is handed on. In both cases the hook runs while the session is still waiting for the answer. A try and catch around the call would need the hook in two places.

I make the coroutine a member function, pairObserved(), and let observedPair() return a small lambda that only forwards to it. A lambda that is itself a coroutine keeps its captures in the closure object, and I would then have to argue about how long that closure lives, which is awkward in a test that destroys the session holding it. With a member function the frame holds its own parameters and a pointer to the test object, which outlives every session.

The hook itself is a member, m_beforeDelivery, and cleanup() clears it before it resets the bridge. This matters when a test fails early. The test function returns, its locals are gone, and stopping the bridge may let an outstanding request finish with an error. A hook that still referred to those locals would then turn a plain failure into a crash. Since pairObserved() checks that the hook is set, such a late answer finds nothing to run.

Take the row with an empty device type and a timeout of 60 seconds. The bridge refuses that name, and in otherErrorsEndTheWait the same refusal ends the wait. In the new cancel test the hook calls cancel() first, so the recorded states must be WaitingForButton { 60 } and then Idle, with no Failed after them. As the tests stand, a session that turned Idle into Failed at this point would pass unnoticed.

In the row where the button is pressed, the bridge grants the key, but the expected states are the same two and the callback must not run. In the row where it is not pressed, the interesting check is the clock: there must be no wake-up on it. I also advance it by 10 seconds, well past the 1.5 second pause, and wait briefly in real time, after which the number of requests must still be 1. That follows the way the file already proves that something is not sent.

Destroying the session deserves its own test with the same rows. The header shows that attempt() is static and holds a QPointer to the session, so an answer to a deleted session should simply be dropped. The hook resets the unique_ptr that owns the session, which is safe because neither the running hook nor the coroutine frame belongs to it. There is no state left to compare, so the checks are the callback, the clock and the request count. A regression here would probably show as a crash.

For the restart I use the refused name in the first start and a valid name with 30 seconds in the second, which the hook issues when the first answer arrives. The old error then reaches a session that is already in its new wait. After the second answer the session must be pausing at 30. I then press the button and advance by 1500 ms, which leaves 28.5 seconds, shown as 29, and the third request pairs. The whole list of states is 60, 30, 29 and Paired, so a stray Failed anywhere would be caught.

I choose the refusal and not credentials for the old answer in the restart test, because with the button already pressed the new loop would pair on its first request as well. That would leave no wait in which to see that the new countdown goes on undisturbed. Credentials arriving late are covered by the cancel and destroy rows, and the session's rule for them is the same generation check.

Nothing in the program has to change, since the header already promises this behaviour and the Pair parameter already exists. The present cases keep their checks as they are, and the new tests use the same simulator, the same manual clock and the same helpers for counting requests and waiting for the pause. The only new include is QScopeGuard, which comes from Qt like the others. The rows are written once, and the destroy test's data function calls the cancel test's, so that both always try the same answers.

@@ -8,6 +8,7 @@
  */
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "support/Awaiting.h"
@@ -46,6 +47,11 @@
     void zeroTimeoutFailsWithoutARequest();
     void cancelDuringThePauseStopsPolling();
     void startAgainRestartsTheCountdown();
+    void cancelDuringARequestIgnoresItsAnswer_data();
+    void cancelDuringARequestIgnoresItsAnswer();
+    void destroyingDuringARequestIgnoresItsAnswer_data();
+    void destroyingDuringARequestIgnoresItsAnswer();
+    void startAgainIgnoresTheOlderRefusal();
     void otherErrorsEndTheWait_data();
     void otherErrorsEndTheWait();
     void defaultDeviceTypeNamesTheComputer_data();
@@ -58,6 +64,10 @@
     int pairRequests() const;
     // Waits until the session has an answer and is pausing before its next request.
     bool waitForPause();
+    // HueClient::pair for a session, with m_beforeDelivery run between the bridge's answer and its
+    // delivery to the session.
+    PairingSession::Pair observedPair();
+    QCoro::Task<std::optional<BridgeCredentials>> pairObserved(BridgeInfo bridge, QString deviceType);
 
     std::unique_ptr<SimulatorFixture> m_bridge;
     // What the probe in init() learnt, including the certificate's fingerprint that a session
@@ -66,6 +76,8 @@
     // The sessions take the clock by reference. They are local to the test functions and so are
     // gone before the next init() replaces it.
     std::unique_ptr<ManualClock> m_clock;
+    // What a test does at the moment an answer is there but the session has not got it yet.
+    std::function<void()> m_beforeDelivery;
     ManualClock &clock() { return *m_clock; }
 };
 
@@ -83,6 +95,9 @@
 
 void TestPairingSession::cleanup()
 {
+    // It refers to locals of the test function, which are gone; a request still out after a failed
+    // test may yet end below.
+    m_beforeDelivery = nullptr;
     // The clock is left alone until the next init(), so events drained here still find it in
     // place.
     m_bridge.reset();
@@ -104,6 +119,24 @@
     // limit of 10 s is real time, since the answer comes over a real connection; when it runs out,
     // false goes to the caller's QVERIFY.
     return QTest::qWaitFor([&] { return clock().hasWakeUps(); }, 10'000);
+}
+
+PairingSession::Pair TestPairingSession::observedPair()
+{
+    return [this](BridgeInfo bridge, QString deviceType) {
+        return pairObserved(std::move(bridge), std::move(deviceType));
+    };
+}
+
+QCoro::Task<std::optional<BridgeCredentials>> TestPairingSession::pairObserved(BridgeInfo bridge, QString deviceType)
+{
+    // The guard goes before the awaiting session is resumed, whether the request returned or threw.
+    const auto guard = qScopeGuard([this] {
+        if (m_beforeDelivery) {
+            m_beforeDelivery();
+        }
+    });
+    co_return co_await HueClient::pair(std::move(bridge), std::move(deviceType));
 }
 
 void TestPairingSession::pairsOnceTheButtonIsPressed()
@@ -216,6 +249,97 @@
     QTest::qWait(50);
     QCOMPARE(pairRequests(), 3);
     QCOMPARE(session.state(), State(PairingSession::WaitingForButton { 30 }));
+}
+
+void TestPairingSession::cancelDuringARequestIgnoresItsAnswer_data()
+{
+    QTest::addColumn<QString>("deviceType");
+    QTest::addColumn<bool>("pressed");
+    QTest::newRow("button not pressed") << u"vantrelisk#test"_s << false;
+    QTest::newRow("credentials") << u"vantrelisk#test"_s << true;
+    // An empty device type is refused with an error.
+    QTest::newRow("refusal") << QString() << false;
+}
+
+void TestPairingSession::cancelDuringARequestIgnoresItsAnswer()
+{
+    QFETCH(QString, deviceType);
+    QFETCH(bool, pressed);
+    if (pressed) {
+        m_bridge->simulator().pressLinkButton();
+    }
+    PairingSession session(m_info, clock(), observedPair());
+    std::vector<State> states;
+    connect(&session, &PairingSession::stateChanged, this, [&] { states.push_back(session.state()); });
+    bool answered = false;
+    bool paired = false;
+    m_beforeDelivery = [&] {
+        session.cancel();
+        answered = true;
+    };
+    session.start(deviceType, 60, [&](const BridgeCredentials &) { paired = true; });
+    QTRY_VERIFY(answered);
+    QVERIFY(!clock().hasWakeUps());
+    // Far beyond the pause, so a loop that went on would send a second request.
+    clock().advance(10s);
+    QTest::qWait(50);
+    QCOMPARE(pairRequests(), 1);
+    QVERIFY(!paired);
+    QCOMPARE(states, (std::vector<State> { PairingSession::WaitingForButton { 60 }, PairingSession::Idle {} }));
+}
+
+void TestPairingSession::destroyingDuringARequestIgnoresItsAnswer_data()
+{
+    cancelDuringARequestIgnoresItsAnswer_data();
+}
+
+void TestPairingSession::destroyingDuringARequestIgnoresItsAnswer()
+{
+    QFETCH(QString, deviceType);
+    QFETCH(bool, pressed);
+    if (pressed) {
+        m_bridge->simulator().pressLinkButton();
+    }
+    auto session = std::make_unique<PairingSession>(m_info, clock(), observedPair());
+    bool answered = false;
+    bool paired = false;
+    m_beforeDelivery = [&] {
+        session.reset();
+        answered = true;
+    };
+    session->start(deviceType, 60, [&](const BridgeCredentials &) { paired = true; });
+    QTRY_VERIFY(answered);
+    QVERIFY(!clock().hasWakeUps());
+    clock().advance(10s);
+    QTest::qWait(50);
+    QCOMPARE(pairRequests(), 1);
+    QVERIFY(!paired);
+}
+
+void TestPairingSession::startAgainIgnoresTheOlderRefusal()
+{
+    PairingSession session(m_info, clock(), observedPair());
+    std::vector<State> states;
+    connect(&session, &PairingSession::stateChanged, this, [&] { states.push_back(session.state()); });
+    int answers = 0;
+    bool paired = false;
+    m_beforeDelivery = [&] {
+        if (++answers == 1) {
+            session.start(u"vantrelisk#test"_s, 30, [&](const BridgeCredentials &) { paired = true; });
+        }
+    };
+    // The empty name is refused, but the new wait has begun before the session learns of it.
+    session.start(QString(), 60, [](const BridgeCredentials &) {});
+    QTRY_COMPARE(answers, 2);
+    QVERIFY(waitForPause());
+    QCOMPARE(session.state(), State(PairingSession::WaitingForButton { 30 }));
+    m_bridge->simulator().pressLinkButton();
+    clock().advance(1500ms);
+    QTRY_VERIFY(paired);
+    QCOMPARE(pairRequests(), 3);
+    QCOMPARE(states,
+        (std::vector<State> { PairingSession::WaitingForButton { 60 }, PairingSession::WaitingForButton { 30 },
+            PairingSession::WaitingForButton { 29 }, PairingSession::Paired {} }));
 }
 
 void TestPairingSession::otherErrorsEndTheWait_data()
